Several workbook chooser tests check the file list only by the number of its entries, and no test checks the directory list as a whole. A chooser that showed the wrong six files, lost a level of the path or listed an extra directory could still pass. Those tests should compare the names shown, including after a directory opens and after a directory or drive is refused. Opening a directory above the open one, by double click and by Enter, also needs coverage, because that is how a user goes back up. No existing check may become weaker.

The chooser's main job is to show the right entries, yet the tests mostly ask how many there are. After sub opens, the check is that File1 holds 1 item. After a directory is refused, it is that File1 still holds 6. After an invalid drive, the count taken beforehand is compared with the count afterwards. Only the test of the starting directory collects the file names and compares them one by one.

A count is a weak witness. If a refused directory left File1 with six entries of which one was wrong, `count()` would still be 6 and the present check would pass. Compared by name, the same list fails at the entry that differs. The same holds for sub: one entry is expected, but nothing at that point says that the entry is book.xls.

The directory list is covered even less. The tests look at `path()`, click single items, and in the hidden-entries test search for two names by their ending. None of that says what the list shows from top to bottom. As I know the program, `DirectoryList` shows the path of the open directory from the root down and then its sub-directories that are not hidden. That is precise enough to compare in full.

I start with a small helper, `shownTexts`, that returns the items of any `QListWidget` from top to bottom. The starting-directory test already does this in a loop of its own, so the helper takes over that loop. The expected six names move into `workbooks()`, together with the remark about their order, so that each test that means the fixture's files refers to the same list.

For the directory list I need an expected value that does not depend on where the temporary directory lies. `directoriesFor` builds it from the open path: the root, then each component of the path, then the sub-directories passed in. If the fixture were at /t/x, the list for it would be "/", "t", "x", "sub", and with sub open it would be "/", "t", "x", "sub", "inner".

I compare these names without their indentation, through `shownDirectories`. The tests already fix the indentation for the sub-directories they click and for the root. For the levels in between, two spaces per level is probably right, but I would be inferring it, and the missing coverage concerns names and order. The exact indentation is still pinned wherever a sub-directory is clicked, because `clickItem` searches for the exact text.

That exact text is currently worked out by hand at each click. One place repeats two spaces by `sub.count(u'/')`, others by the count of the parent path plus one, and the reader has to check that these agree. They do: for /t/x/sub the first form gives three levels, and the parent /t/x with its two separators plus one also gives three. `directoryLine` takes the full path of the item and produces six spaces followed by "sub", so there is one rule and one comment that explains it.

For the refused directory I compare the directory list with a snapshot taken just before the double click, rather than with a list written out in the test. At that moment the list holds both locked and sub, and I would rather not fix their order here, since the test is about the refusal. `setPath` is documented to change nothing when a directory cannot be read, so even the row where the directory has gone must leave its item in place. The file list is compared with `workbooks()` directly, because its content is known.

The invalid drive gets the same treatment. The snapshots of both lists are taken after `setDrives` and before the key press, and both are compared after the box has been recorded. The test's name promises that the lists are kept, while today it compares only the open path and the number of files.

What is missing altogether is the way back up. The tests I am touching open directories by going down into sub. Since the list shows every level above the open directory, a user leaves a directory by opening one of those items, and that deserves a test of its own. I make it data-driven, with one level and two levels, each by double click and by Enter.

The new test opens sub/inner first. That directory is empty, so the directory list must end with inner itself and the file list must be empty. This makes the later checks meaningful, because neither list can pass by simply keeping what it showed. The item to open is found by its row: the root is row 0 and each separator in the path adds one, so /t/x/sub is row 3 and /t/x is row 2. Its text is then read from the list and clicked, which avoids assuming the indentation of the upper levels.

In the Enter rows the click comes first, and I check that the open path is still inner before sending Return. A single click that opened the directory would otherwise go unnoticed. After the move, the test checks the open path, both lists, `directory()` with its trailing separator, and that no file is chosen, so 決定 stays disabled. I activate the window first, as the existing directory tests with keyboard input do.

In the hidden-entries test I keep the loop that rejects names starting with a dot and replace only the count of 6 with the comparison by name. That comparison implies the count, so nothing is lost. The comment there argues from the count of six and has to change with it. The comment on `m_dir` needs the same care: entries such as "locked" must still be removed again, but the reason is now that later tests compare names.

The other comparisons are at least as strict as the ones they replace: a list equal to one name has one entry, and a list equal to its snapshot has the same length. The tests already assume paths that start with "/", and the new helpers rest on that same assumption without widening it. The remaining risk is a temporary directory whose path contains a component with leading or trailing spaces, which trimming would alter. A directory created by `QTemporaryDir` is very unlikely to lie under such a path, so I accept that.

@@ -46,8 +46,8 @@
 
 private:
     // Holds the fixture files for every test and is removed with the test object. Tests that add
-    // entries to it, such as "locked", remove them again so that the counts of six listed files
-    // hold in later tests.
+    // entries to it, such as "locked", remove them again, since later tests compare the names the
+    // lists show with those of the fixture tree.
     QTemporaryDir m_dir;
     // The working directory before initTestCase switched into m_dir, put back by cleanupTestCase.
     QString m_startDirectory;
@@ -88,6 +88,48 @@
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, end);
     }
 
+    // The fixture directory's files that the chooser lists, in the order it lists them: sorted
+    // regardless of letter case (a, B, c, d, f), with the non-ASCII name last.
+    static QStringList workbooks()
+    {
+        return {u"a.xls"_s,  u"B.XLS"_s,  u"c.Xls"_s,
+                u"d.xlsx"_s, u"f.XLSM"_s, u"在庫 一覧.xls"_s};
+    }
+
+    // The items of a list as it shows them, from top to bottom.
+    static QStringList shownTexts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->item(i)->text();
+        }
+        return texts;
+    }
+
+    // The directory list's items from top to bottom, without their indentation.
+    static QStringList shownDirectories(const DirectoryList* list)
+    {
+        QStringList names = shownTexts(list);
+        for (QString& name : names) {
+            name = name.trimmed();
+        }
+        return names;
+    }
+
+    // What shownDirectories gives while a directory is open: the way from the root down to it,
+    // then its sub-directories. For example, /t/x with "sub" below it gives "/", "t", "x", "sub".
+    static QStringList directoriesFor(const QString& open, const QStringList& below)
+    {
+        return QStringList{u"/"_s} + open.split(u'/', Qt::SkipEmptyParts) + below;
+    }
+
+    // The item of a sub-directory, given its full path. It is indented by two spaces for each '/'
+    // in that path, so /t/x/sub reads as "sub" after six spaces.
+    static QString directoryLine(const QString& path)
+    {
+        return u"  "_s.repeated(path.count(u'/')) + QFileInfo(path).fileName();
+    }
+
     // Opening for writing creates an empty file, and the file closes when the QFile goes out of
     // scope.
     void touch(const QString& path)
@@ -141,14 +183,10 @@
         // Compared with the canonical path because the chooser reports resolved paths, and the
         // temporary directory may sit behind a symbolic link.
         QCOMPARE(chooser->Dir1()->path(), QDir(m_dir.path()).canonicalPath());
-        QStringList files;
-        for (int i = 0; i < chooser->File1()->count(); ++i) {
-            files << chooser->File1()->item(i)->text();
-        }
-        // The list is sorted regardless of letter case (a, B, c, d, f), and the non-ASCII name
-        // comes last.
-        QCOMPARE(files, (QStringList{u"a.xls"_s, u"B.XLS"_s, u"c.Xls"_s, u"d.xlsx"_s, u"f.XLSM"_s,
-                                     u"在庫 一覧.xls"_s}));
+        // sub is the only directory below the open one that is not hidden.
+        QCOMPARE(shownDirectories(chooser->Dir1()),
+                 directoriesFor(QDir(m_dir.path()).canonicalPath(), {u"sub"_s}));
+        QCOMPARE(shownTexts(chooser->File1()), workbooks());
         // Until a file is highlighted, 決定 is disabled and the chooser hands back nothing. The
         // import window's file button stays disabled while the chooser is open, and the focus
         // starts in the file list.
@@ -205,13 +243,12 @@
         WindowHarness app;
         auto [window, chooser] = openChooser(app);
         const QString sub = QDir(m_dir.path()).canonicalPath() + u"/sub"_s;
-        // Directory items are indented by two spaces for each '/' in the parent path, so a
-        // directory at /t/x/sub reads as "sub" after six spaces (three '/' in /t/x/sub, each worth
-        // two). The true argument asks for a double click.
-        clickItem(chooser->Dir1(), u"  "_s.repeated(sub.count(u'/')) + u"sub"_s, true);
+        // The true argument asks for a double click.
+        clickItem(chooser->Dir1(), directoryLine(sub), true);
         QCOMPARE(chooser->Dir1()->path(), sub);
+        QCOMPARE(shownDirectories(chooser->Dir1()), directoriesFor(sub, {u"inner"_s}));
         QCOMPARE(chooser->File1()->path(), sub);
-        QCOMPARE(chooser->File1()->count(), 1);
+        QCOMPARE(shownTexts(chooser->File1()), QStringList{u"book.xls"_s});
         // Once the directory list has opened a directory, directory() gives that directory with
         // one trailing separator.
         QCOMPARE(chooser->directory(), sub + u'/');
@@ -220,12 +257,71 @@
         QVERIFY(!chooser->CmdOK()->isEnabled());
 
         // A single click leaves the open directory as it is, whatever item is under the pointer.
-        clickItem(chooser->Dir1(), u"  "_s.repeated(sub.count(u'/') + 1) + u"inner"_s);
+        clickItem(chooser->Dir1(), directoryLine(sub + u"/inner"_s));
+        QCOMPARE(shownDirectories(chooser->Dir1()), directoriesFor(sub, {u"inner"_s}));
         QCOMPARE(chooser->Dir1()->path(), sub);
         clickItem(chooser->File1(), u"book.xls"_s);
         QTest::mouseClick(chooser->CmdOK(), Qt::LeftButton);
         QCOMPARE(window->TxtFile()->text(), sub + u"/book.xls"_s);
         QCOMPARE(window->directory(), sub + u'/');
+    }
+
+    // The directory list shows the way from the root down to the open directory, so a directory
+    // above the open one is opened from there, and both lists then show that directory.
+    void openingADirectoryAbove_data()
+    {
+        // sub/inner is open before the move. subdirectory is what the path of the directory to
+        // open adds to the fixture directory: "/sub" one level up, nothing two levels up. below
+        // and files are what the two lists show of the directory once it is open.
+        QTest::addColumn<QString>("subdirectory");
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::addColumn<QStringList>("below");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one level, double click")
+            << u"/sub"_s << true << QStringList{u"inner"_s} << QStringList{u"book.xls"_s};
+        QTest::newRow("one level, enter")
+            << u"/sub"_s << false << QStringList{u"inner"_s} << QStringList{u"book.xls"_s};
+        QTest::newRow("two levels, double click")
+            << QString() << true << QStringList{u"sub"_s} << workbooks();
+        QTest::newRow("two levels, enter")
+            << QString() << false << QStringList{u"sub"_s} << workbooks();
+    }
+
+    void openingADirectoryAbove()
+    {
+        QFETCH(QString, subdirectory);
+        QFETCH(bool, byDoubleClick);
+        QFETCH(QStringList, below);
+        QFETCH(QStringList, files);
+        WindowHarness app;
+        auto [window, chooser] = openChooser(app);
+        chooser->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(chooser));
+        DirectoryList* dirs = chooser->Dir1();
+        const QString top = QDir(m_dir.path()).canonicalPath();
+        const QString inner = top + u"/sub/inner"_s;
+        QVERIFY(dirs->setPath(inner));
+        // inner is empty, so the directory list ends with inner itself and no file is listed.
+        QCOMPARE(shownDirectories(dirs), directoriesFor(inner, {}));
+        QCOMPARE(shownTexts(chooser->File1()), QStringList());
+
+        const QString target = top + subdirectory;
+        // The root is row 0, and each '/' in a path above the open directory adds one row.
+        const QString line = dirs->item(static_cast<int>(target.count(u'/')))->text();
+        clickItem(dirs, line, byDoubleClick);
+        if (!byDoubleClick) {
+            // The click only highlights the directory; Return opens it.
+            QCOMPARE(dirs->path(), inner);
+            QTest::keyClick(dirs, Qt::Key_Return);
+        }
+        QCOMPARE(dirs->path(), target);
+        QCOMPARE(shownDirectories(dirs), directoriesFor(target, below));
+        QCOMPARE(chooser->File1()->path(), target);
+        QCOMPARE(shownTexts(chooser->File1()), files);
+        QCOMPARE(chooser->directory(), target + u'/');
+        // Going up chooses no file.
+        QCOMPARE(chooser->chosenPath(), QString());
+        QVERIFY(!chooser->CmdOK()->isEnabled());
     }
 
     // A directory that cannot be opened, being unreadable or gone since it was listed, is said
@@ -267,19 +363,20 @@
         if (unreadable && QFileInfo(locked).isReadable()) {
             QSKIP("this user reads every directory");
         }
-        // One level deeper than the top directory whose path the list shows.
-        const QString indent = u"  "_s.repeated(top.count(u'/') + 1);
-        clickItem(chooser->Dir1(), indent + u"locked"_s, true);
+        const QStringList directories = shownTexts(chooser->Dir1());
+        clickItem(chooser->Dir1(), directoryLine(locked), true);
         QCOMPARE(chooser->LblMsg()->text(), u"このディレクトリは開けません"_s);
         QCOMPARE(chooser->Dir1()->path(), top);
-        // The file list still shows the top directory's six workbooks.
-        QCOMPARE(chooser->File1()->count(), 6);
+        // Both lists show what they showed before, the refused directory's item included.
+        QCOMPARE(shownTexts(chooser->Dir1()), directories);
+        QCOMPARE(shownTexts(chooser->File1()), workbooks());
         // The failure goes only to the message line: the prompter records no beep and no box,
         // unlike the invalid drive case.
         QVERIFY(app.prompter.events.isEmpty());
 
         // Opening a directory that opens clears the message line.
-        clickItem(chooser->Dir1(), indent + u"sub"_s, true);
+        clickItem(chooser->Dir1(), directoryLine(top + u"/sub"_s), true);
+        QCOMPARE(shownTexts(chooser->File1()), QStringList{u"book.xls"_s});
         QCOMPARE(chooser->Dir1()->path(), top + u"/sub"_s);
         QCOMPARE(chooser->LblMsg()->text(), QString());
     }
@@ -311,7 +408,7 @@
         QVERIFY(QTest::qWaitForWindowActive(chooser));
         const QString open = QDir(m_dir.path()).canonicalPath();
         DirectoryList* dirs = chooser->Dir1();
-        const QString subLine = u"  "_s.repeated(open.count(u'/') + 1) + u"sub"_s;
+        const QString subLine = directoryLine(open + u"/sub"_s);
         // Two drive entries are given so that Key_Down on the drive list moves to sub, whatever
         // volumes the machine has mounted.
         chooser->Drive1()->setDrives({open, open + u"/sub"_s}, open);
@@ -445,7 +542,8 @@
         const QString missing = m_dir.filePath(u"no-medium"_s);
         chooser->Drive1()->setDrives({m_dir.path(), missing}, m_dir.path());
         const QString before = chooser->Dir1()->path();
-        const int files = chooser->File1()->count();
+        const QStringList directories = shownTexts(chooser->Dir1());
+        const QStringList files = shownTexts(chooser->File1());
 
         // Chosen by keyboard, as from the list that drops down.
         QTest::keyClick(chooser->Drive1(), Qt::Key_Down);
@@ -453,7 +551,8 @@
         QCOMPARE(app.prompter.owners, QList<QWidget*>{chooser});
         QCOMPARE(chooser->Drive1()->drive(), missing);
         QCOMPARE(chooser->Dir1()->path(), before);
-        QCOMPARE(chooser->File1()->count(), files);
+        QCOMPARE(shownTexts(chooser->Dir1()), directories);
+        QCOMPARE(shownTexts(chooser->File1()), files);
         QCOMPARE(chooser->directory(), QString());
 
         // A volume that opens moves the lists to its root.
@@ -482,11 +581,11 @@
         WindowHarness app;
         auto [window, chooser] = openChooser(app);
         for (int i = 0; i < chooser->File1()->count(); ++i) {
-            // Names starting with a dot are left out. With the count of six, both ._a.xls and
-            // .hidden.xlsx are shown to be missing.
+            // Names starting with a dot are left out, here ._a.xls and .hidden.xlsx.
             QVERIFY(!chooser->File1()->item(i)->text().startsWith(u'.'));
         }
-        QCOMPARE(chooser->File1()->count(), 6);
+        // Leaving them out costs none of the other workbooks its place.
+        QCOMPARE(shownTexts(chooser->File1()), workbooks());
         // MatchEndsWith is used because directory items carry their indentation in front of the
         // name.
         QVERIFY(chooser->Dir1()->findItems(u".cache"_s, Qt::MatchEndsWith).isEmpty());
@@ -595,7 +694,8 @@
         QCOMPARE(dirs->currentItem()->text().trimmed(), u"sub"_s);
         QTest::keyClick(dirs, Qt::Key_Return);
         QCOMPARE(dirs->path(), open + u"/sub"_s);
-        QCOMPARE(chooser->File1()->count(), 1);
+        QCOMPARE(shownDirectories(dirs), directoriesFor(open + u"/sub"_s, {u"inner"_s}));
+        QCOMPARE(shownTexts(chooser->File1()), QStringList{u"book.xls"_s});
         QCOMPARE(chooser->directory(), open + u"/sub/"_s);
         // Opening sub shows its one file and leaves nothing chosen.
         QCOMPARE(chooser->chosenPath(), QString());
